The rules for which page keys a view may send are spread over overlapping lists: two shared lists, five per-view sets and a fallback set. "page-close" and "user-renovate" are each written three times, and the player repeats five common keys. To see who may send a key, one has to add the lists up by hand, and it is easy to miss one when a key changes. Please state each key once, together with the views that send it, as constant data rather than containers built at run time. acceptsKey() must give the same answer as today for any view id and key.

acceptsKey() answers a single question, whether a view of a given id sends a given key, but the data behind it is arranged the other way round. keysByView() maps a view id to a QSet of keys, and each set but the player's is concatenated from kCommonKeys, sometimes kFolderKeys, and a literal list of extras. An id that the table does not hold goes to a separate set in pageViewKeys(). The answer for one key is therefore spread over up to eight lists.

The cost shows in the repetition. "page-close" and "user-renovate" each appear in the framed view, the full-frame view and the page view. "sites_page_ready", "home_page_ready" and "search_page_ready" appear twice each. "save-info" comes in through kFolderKeys for two views and as a literal extra for kFramedView. The player view does not use kCommonKeys at all, so it spells out five keys that the common list also holds. Anyone who adds or renames a key has to find all these places, and a forgotten one shows up only as a message that never arrives and a line in the log.

There is a smaller awkwardness in how the data comes to exist. kCommonKeys and kFolderKeys are namespace-scope QStringList objects, so their constructors run when the program is loaded. The sets are then function-local statics, built on first use by joining those lists. acceptsKey() is a public static member, so a call from another file's static initialiser could read the lists before they are constructed. I have no reason to think anything does that, but constant data removes the question altogether.

I want to turn the table round so that a row is a key with the views that send it. KeyRule holds the key as a plain const char pointer and a senders mask, and kKeyRules is a constexpr array of such rows. To find out who may send "page-close", one reads one row. To add a key, one writes one row.

The mask needs its own bits. It is tempting to combine the view ids themselves, since kTabView is 0x8000 and kPlayerView is 0x2000000, which look like flags. That fails for kHomeContentView: 32769 is 0x8000 with the lowest bit set, so a mask test with the raw ids would mix up the home content view and the tab view. The comment above the id constants already says that ids are compared whole. I therefore define kFromTab through kFromPage as separate bits from 0x01 to 0x20, and senderBit() translates an id to its bit with a switch, which compares the id whole.

The fallback has to survive this exactly. Today an id that constFind() does not find gets the keys of pageViewKeys(). In senderBit() the default branch returns kFromPage, so the page view becomes an ordinary column of the table instead of a set kept beside it. Ids such as 0, 7 or a negative number all take that branch, just as they all miss the hash now.

kFromCommon stands for the common list: the tab, home content, framed, full-frame and page bits, which add up to 0x3B. The player bit is left out on purpose, because the present player set is a list of its own and lacks most common keys. The five keys that the player does share, "download", "batch-download", "detail-url", "download-index" and "open-outside-browser", carry kFromCommon with kFromPlayer added. The other fifteen common keys carry kFromCommon alone.

Two inputs show the equivalence. For "to-page" with kPlayerView, the present code finds the player set, which does not contain the key, and returns false. In the new form the sender bit is 0x04, the row's mask is 0x3B, the two have no bit in common, and the loop runs to its end and returns false. For "page-close" with an id of 7, the present code misses the hash and finds the key in the page view's set, so the result is true. The new form takes the default bit 0x20, and the row's mask is 0x38, so the result is again true.

"save-info" deserves separate care because it reaches its views by two routes today. The home content view and the page view get it from kFolderKeys, and the framed view names it directly. Its row therefore needs three bits, while "change-location", "download-location" and "search-history" need only the home content and page bits. Giving all four the same mask would either take "save-info" away from the framed view or hand it three keys that it is refused now.

The lookup changes from a hash probe to a scan over 34 rows. I accept that because the array is short, a row without the sender's bit is skipped before any text is compared, and the worker handles page messages one at a time, each of which it has to parse as JSON anyway. An alternative would be to keep a QHash from key to mask, but that would bring back a container that has to be built at run time, for a gain that is probably not measurable here.

The comparison itself stays strict. A QString compared with a QLatin1String is case-sensitive and takes the length into account, as the set lookup does in effect. "OpenBrowser" is still refused where "openBrowser" is accepted, and a key with an extra trailing character matches no row. An empty key matches nothing in either form, since no list holds an empty string and no row has one.

I let the loop go on past a row that has the right key but lacks the sender's bit, so acceptsKey() returns true only when both conditions hold for the same row. If somebody later enters a key twice by mistake, the two rows add up, and the first does not hide the second. A compile-time check for duplicates would be stricter, but it would need loops in constexpr functions, and I would rather not depend on a newer language level for that.

No caller has to change. The bridge creates the worker, starts it and passes it texts with their view ids through enqueue(), and the signature of acceptsKey() stays as the header declares it. QHash and QSet are no longer needed for the rules, so their includes can go. Two comments need mending: the introduction speaks of the view's set, and the remark in acceptsKey() speaks of an id missing from the table, while the new table is keyed by page key.

A test should pin down the whole matrix, because a wrong bit is the one realistic mistake here. It can call acceptsKey() directly for the five named ids and one unnamed id with each of the 34 keys, and compare the results with expectations written out per view. The most telling cases are 0x8000 against 32769 with "browse-page-height", which only the latter may send, "save-info" for the framed view, and "hide-webview-close", which is accepted for 0x800000 and refused for an id of 7. An unknown key and an empty key should be refused for all six ids.

@@ -1,27 +1,30 @@
 /*
  * Queues page messages from other threads and works them off on one worker thread. enqueue() adds
  * a text with its view id and wakes run(), which takes the oldest and gives it to handleMessage();
- * there it is parsed, its key checked against the view's set, and the message emitted. One mutex
+ * there it is parsed, its key checked against the key rules, and the message emitted. One mutex
  * guards both the queue and the running flag. Texts wait in the queue until start() is called, and
  * the destructor stops and joins the thread.
  */
 #include "bridgenotifyworker.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
-#include <QSet>
 
 namespace {
 
-// What any of the maker's pages may ask for: navigation, downloads, language, update.
-const QStringList kCommonKeys { "to-page", "openBrowser", "to-search", "to-sites", "mail-to", "open-outside-browser",
-                                "multi-language", "check-update", "page-frame", "to-pop-page", "main-full-page-close",
-                                "download-guide", "detail-url", "download-index", "download", "batch-download",
-                                "user-name", "progress-update", "is-first-tip1", "show-reset-password" };
-const QStringList kFolderKeys { "save-info", "change-location", "download-location", "search-history" };
+// The kinds of view a key may come from, one bit each. The bits serve the key rules only; they are
+// not the view ids below, which senderBit() translates.
+constexpr unsigned kFromTab = 0x01;
+constexpr unsigned kFromHomeContent = 0x02;
+constexpr unsigned kFromPlayer = 0x04;
+constexpr unsigned kFromFramed = 0x08;
+constexpr unsigned kFromFullFrame = 0x10;
+// The main area's web page (help, other links) and the products page.
+constexpr unsigned kFromPage = 0x20;
+// Every kind but the player, which sends only a few keys of its own choice.
+constexpr unsigned kFromCommon = kFromTab | kFromHomeContent | kFromFramed | kFromFullFrame | kFromPage;
 
 // View ids are compared whole, not as bits: 0x8000 is 32768, so 32769 is a view of its own with
 // its own keys.
@@ -31,32 +34,52 @@
 constexpr int kFramedView = 1024;
 constexpr int kFullFrameView = 0x800000;
 
-QSet<QString> keySet(const QStringList &keys)
+struct KeyRule
 {
-    return QSet<QString>(keys.cbegin(), keys.cend());
-}
+    const char *key;
+    unsigned senders;
+};
 
-const QHash<int, QSet<QString>> &keysByView()
+// Each key once, with every kind of view that sends it. A key that is not here is refused for all.
+constexpr KeyRule kKeyRules[] = {
+    // What any of the maker's pages may ask for: navigation, downloads, language, update.
+    { "to-page", kFromCommon }, { "openBrowser", kFromCommon }, { "to-search", kFromCommon },
+    { "to-sites", kFromCommon }, { "mail-to", kFromCommon }, { "multi-language", kFromCommon },
+    { "check-update", kFromCommon }, { "page-frame", kFromCommon }, { "to-pop-page", kFromCommon },
+    { "main-full-page-close", kFromCommon }, { "download-guide", kFromCommon }, { "user-name", kFromCommon },
+    { "progress-update", kFromCommon }, { "is-first-tip1", kFromCommon }, { "show-reset-password", kFromCommon },
+    // The common keys that the player sends as well.
+    { "download", kFromCommon | kFromPlayer },
+    { "batch-download", kFromCommon | kFromPlayer },
+    { "detail-url", kFromCommon | kFromPlayer },
+    { "download-index", kFromCommon | kFromPlayer },
+    { "open-outside-browser", kFromCommon | kFromPlayer },
+    // Folders and history.
+    { "save-info", kFromHomeContent | kFromFramed | kFromPage },
+    { "change-location", kFromHomeContent | kFromPage },
+    { "download-location", kFromHomeContent | kFromPage },
+    { "search-history", kFromHomeContent | kFromPage },
+    // A page's own state: loaded, resized, closed.
+    { "sites_page_ready", kFromTab | kFromHomeContent },
+    { "home_page_ready", kFromHomeContent | kFromPage },
+    { "search_page_ready", kFromHomeContent | kFromPage },
+    { "browse-page-height", kFromHomeContent },
+    { "fullscreen", kFromTab }, { "close", kFromTab }, { "page-fullscreen", kFromTab },
+    { "page-close", kFromFramed | kFromFullFrame | kFromPage },
+    { "user-renovate", kFromFramed | kFromFullFrame | kFromPage },
+    { "hide-webview-close", kFromFullFrame },
+};
+
+unsigned senderBit(int viewId)
 {
-    static const QHash<int, QSet<QString>> table {
-        { kTabView, keySet(kCommonKeys + QStringList { "sites_page_ready", "fullscreen", "close", "page-fullscreen" }) },
-        { kHomeContentView, keySet(kCommonKeys + kFolderKeys
-                                   + QStringList { "home_page_ready", "sites_page_ready", "search_page_ready",
-                                                   "browse-page-height" }) },
-        { kPlayerView, keySet({ "download", "batch-download", "detail-url", "download-index", "open-outside-browser" }) },
-        { kFramedView, keySet(kCommonKeys + QStringList { "page-close", "user-renovate", "save-info" }) },
-        { kFullFrameView, keySet(kCommonKeys + QStringList { "hide-webview-close", "page-close", "user-renovate" }) },
-    };
-    return table;
-}
-
-// The main area's web page (help, other links) and the products page.
-const QSet<QString> &pageViewKeys()
-{
-    static const QSet<QString> keys = keySet(kCommonKeys + kFolderKeys
-                                             + QStringList { "search_page_ready", "home_page_ready", "page-close",
-                                                             "user-renovate" });
-    return keys;
+    switch (viewId) {
+    case kTabView: return kFromTab;
+    case kHomeContentView: return kFromHomeContent;
+    case kPlayerView: return kFromPlayer;
+    case kFramedView: return kFromFramed;
+    case kFullFrameView: return kFromFullFrame;
+    default: return kFromPage;
+    }
 }
 
 } // namespace
@@ -75,10 +98,14 @@
 
 bool BridgeNotifyWorker::acceptsKey(int viewId, const QString &key)
 {
-    // An id missing from the table falls back to the page view's keys: "to-page" is refused for
+    // An id that senderBit() does not name counts as the page view: "to-page" is refused for
     // kPlayerView but accepted for an id of 7.
-    const auto it = keysByView().constFind(viewId);
-    return it != keysByView().cend() ? it->contains(key) : pageViewKeys().contains(key);
+    const unsigned sender = senderBit(viewId);
+    for (const KeyRule &rule : kKeyRules) {
+        if ((rule.senders & sender) != 0 && key == QLatin1String(rule.key))
+            return true;
+    }
+    return false;
 }
 
 void BridgeNotifyWorker::start()
